The reader can keep a content's clean text alone or its value as well, but the tests barely cover that choice. The test of repeated members checks the content value and ignores the clean text, which is what subtitles are made from. Please cover both choices for string, number and array contents, in the main draft and inside a compound clip, and for repeated members. Reading a draft by its path while keeping the value should be covered too. A reader that mixed up the two choices should then fail a test. The reader's behaviour must stay as it is.

A reading takes a `ContentKept`: `kCleanText` keeps the clean text and the kind of each content, and `kValueToo` keeps the value as well. `ReadDraftText` defaults to `kValueToo`, so a test that passes only the JSON exercises one of the two choices. The comment on the chunked test says what `kCleanText` should do, but it speaks only of the content's string. Nothing in it covers an array, whose value lives in `elements` rather than in `text`.

The clearest weakness is in `TakesTheLastOfTwoMembersAsScriptDoes`. Its JSON repeats both `texts` and `content`, yet its last check looks only at `content.text`. The clean text is a separate field, `TextEntry::text`, and `draft.h` says that it is made while the draft is read. A repeated member is where such a field could go stale or collect both values, because the first `content` has already been seen when the second one arrives.

Take that test's entry, `{"content":"a","content":"b"}`. Under the present lines, a reader that set `content.text` to "b" but left `text` as "a" or "ab" would pass, because `text` is not compared. With the new lines the same reader fails, since `text` must be "b" too. The second reading, with `kCleanText`, must also give "b" as the clean text and an empty `content.text`. I expect the reader to satisfy this already, because its header promises that the last of two members counts. This is about pinning the behaviour, not repairing it.

For the kinds of content I want one test that reads the same JSON under both choices and compares against fixed expectations. With `{"content":[1,["two"]]}`, the clean text is "1,two" either way, while `content.elements` holds two elements with `kValueToo` and none with `kCleanText`. The kind stays `kArray` in both readings. The string "one" works the same way through `content.text`. For the number 12 I check the kind and the clean text "12", but not the `number` field, because only the kind is promised once the value is dropped and I do not want to pin a leftover.

The same entries also go into a compound clip within that JSON. A clip holds a whole `Draft` of its own, so the choice has to reach the nested reading as well. If it were lost on the way down, the main draft would look right while a clip kept values nobody asked for, and those can be many times larger than the clean text. Building the entries once as a string and placing them at both levels lets one loop over two `Draft` pointers make identical checks. The clip needs an id, the type "combination" and a draft with `materials`.

An alternative is to compare the two readings with each other instead of with literals. That would be shorter, but both readings could then be wrong in the same way and still agree. Literal expectations also show a person reading the test what a clean text looks like. I leave out null and object contents, because their clean text at the top level is better settled in a test about flattening than in one about what is kept.

`ReadDraftFile` takes the same `kept` argument and has to hand it on, so it deserves its own small case. The new fixture test writes `kWholeDraft`, reads it by path with `kValueToo`, and expects "saved" both as the clean text and as `content.text`. If the path reader ignored its argument and always used `kCleanText`, the second check would see an empty string. It sits next to the other `DraftFile` tests and uses the same scratch file, so it needs no new helper.

The new code needs no further headers, since `std::string`, `ContentKept` and `Draft` are already in use. The loops assert the number of clips and entries before indexing, so a broken reader gives a failed assertion rather than an out-of-range access. The comment at the top summarises what these tests cover, so I extend it with a sentence on the clean text and the value. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * reader accepts UTF-8 with or without a byte-order mark and UTF-16 with one. It keeps text
  * entries, text tracks, text templates, compound clips and the segments that place them. Each
  * failure comes back as a ReadFailure kind with a message, and corrupt JSON is reported at the
- * byte offset of the fault.
+ * byte offset of the fault. Each content gives its clean text always, and its value only when
+ * ContentKept::kValueToo asks for it.
  */
 #include "draft/draft_reader.h"
 
@@ -272,11 +273,19 @@
 
 // Both the repeated "texts" and the repeated "content" take the later value.
 TEST(ReadDraft, TakesTheLastOfTwoMembersAsScriptDoes) {
-  const DraftReading reading = ReadDraftText(
-      R"({"materials":{"texts":[{"content":"old"}],"texts":[{"content":"a","content":"b"}]}})");
+  const std::string json =
+      R"({"materials":{"texts":[{"content":"old"}],"texts":[{"content":"a","content":"b"}]}})";
+  const DraftReading reading = ReadDraftText(json);
   ASSERT_TRUE(reading.draft) << reading.error;
   ASSERT_EQ(reading.draft->texts.size(), 1u);
   EXPECT_EQ(reading.draft->texts[0].content.text, "b");
+  EXPECT_EQ(reading.draft->texts[0].text, "b");
+  // The clean text follows the later value even when that value is not kept.
+  const DraftReading clean = ReadDraftText(json, ContentKept::kCleanText);
+  ASSERT_TRUE(clean.draft) << clean.error;
+  ASSERT_EQ(clean.draft->texts.size(), 1u);
+  EXPECT_EQ(clean.draft->texts[0].text, "b");
+  EXPECT_EQ(clean.draft->texts[0].content.text, "");
 }
 
 // Each of the bytes \xFF, \xE4 and \xBD becomes U+FFFD here, which gives three replacement
@@ -298,6 +307,33 @@
   const DraftReading reading = ReadDraftText(R"({"materials":{"texts":[{"content":"a\u0000b"}]}})");
   ASSERT_TRUE(reading.draft) << reading.error;
   EXPECT_EQ(reading.draft->texts[0].content.text, "a\0b"s);
+}
+
+// The kind and the clean text of a content are the same whether or not its value is kept, in the
+// main draft and in a compound clip alike.
+TEST(ReadDraft, KeepsTheValueOfAContentOnlyWhenAsked) {
+  const std::string texts =
+      R"("texts":[{"content":"one"},{"content":12},{"content":[1,["two"]]}])";
+  const std::string json = R"({"materials":{)" + texts +
+                           R"(,"drafts":[{"id":"c","type":"combination","draft":{"materials":{)" +
+                           texts + "}}}]}}";
+  for (const ContentKept kept : {ContentKept::kCleanText, ContentKept::kValueToo}) {
+    const bool valueToo = kept == ContentKept::kValueToo;
+    const DraftReading reading = ReadDraftText(json, kept);
+    ASSERT_TRUE(reading.draft) << reading.error;
+    ASSERT_EQ(reading.draft->clips.size(), 1u);
+    for (const Draft* draft : {&*reading.draft, &reading.draft->clips[0].draft}) {
+      ASSERT_EQ(draft->texts.size(), 3u);
+      EXPECT_EQ(draft->texts[0].content.kind, ContentValue::Kind::kString);
+      EXPECT_EQ(draft->texts[0].text, "one");
+      EXPECT_EQ(draft->texts[0].content.text, valueToo ? "one" : "");
+      EXPECT_EQ(draft->texts[1].content.kind, ContentValue::Kind::kNumber);
+      EXPECT_EQ(draft->texts[1].text, "12");
+      EXPECT_EQ(draft->texts[2].content.kind, ContentValue::Kind::kArray);
+      EXPECT_EQ(draft->texts[2].text, "1,two");
+      EXPECT_EQ(draft->texts[2].content.elements.size(), valueToo ? 2u : 0u);
+    }
+  }
 }
 
 // The 200000-byte pad pushes the entries well past the first chunk. kCleanText keeps each entry's
@@ -520,6 +556,14 @@
   EXPECT_EQ(reading.draft->texts.at(0).text, "saved");
 }
 
+TEST_F(DraftFile, KeepsTheValueOfAContentWhenAsked) {
+  dir_.Write("draft.json", kWholeDraft);
+  const DraftReading reading = ReadDraftFile(Path(), ContentKept::kValueToo);
+  ASSERT_TRUE(reading.draft) << reading.error;
+  EXPECT_EQ(reading.draft->texts.at(0).text, "saved");
+  EXPECT_EQ(reading.draft->texts.at(0).content.text, "saved");
+}
+
 TEST_F(DraftFile, CannotOpenAMissingFile) {
   const DraftReading reading = ReadDraftFile(Path(), ContentKept::kCleanText);
   EXPECT_EQ(reading.failure, ReadFailure::kCannotOpen);
